A backbone run accepts a visiting order for the persons, but the order has to list everyone or be empty. A caller who only wants a few persons visited first must build the full list. Let a caller name just those persons: they are visited first, as listed, and the rest follow in slot order. A person listed twice keeps the first place, and numbers that belong to no person are ignored. The observed analysis and the false-positive check must both follow the same resulting order, including when they are run as two separate steps. Full and empty orders must give the results they give today.

The backbone analysis takes an order, a list of slots that says in which sequence the persons are visited when the peer groups are formed. The order matters because a tie between two equally good communities goes to the one that comes first in it. Today `runObservedBackbone` passes the caller's list straight to `analyseBackbone`, and `falsePositiveCheckOf` passes it straight to `checkFalsePositives`. Neither function looks at what the list contains.

The declarations of the analysis describe that list as every slot from 1 to N exactly once, or an empty list that means slot order. There is nothing between these two forms. A caller who cares about two persons and is content with slot order for everyone else still has to write out the whole roster. If they pass only the two, an incomplete list reaches code that expects a complete one, and what happens then is undefined as far as the contract goes.

The empty list already suggests the natural rule. It names nobody, and everybody is visited in slot order. A list that names some persons can extend the same idea: the named ones come first, in the order given, and the remaining ones follow in slot order. Under this rule the empty and the full list are simply the two ends of one scale, so callers do not need a flag or a second parameter.

Take an incidence with 5 persons and the order 4, 2. At present `analyseBackbone` receives exactly those two slots, and slots 1, 3 and 5 have no stated place. With the new behaviour it receives 4, 2, 1, 3, 5. If the caller passes 4, 2, 4, 9 instead, the present code hands over all four numbers, including the repeated 4 and the 9 that is nobody's slot. The new code again hands over 4, 2, 1, 3, 5.

I put this in one helper, `completeOrder`, which keeps a flag per slot. It walks the given list, skips numbers below 1 or above the person count as well as slots already placed, and then appends the unplaced slots in ascending order. The range test has to come before the flag is read, because a number such as 9 would otherwise index past the end of the flags. The work is linear in the list plus the roster, which is negligible next to the analysis itself.

I considered rejecting repeated or unknown slots with an exception. The functions I am changing have no error path of their own, and the meaning of such a list is still clear once the first mention counts. Skipping the surplus therefore gives a defined result without a new kind of failure for callers to handle. The price is that a mistyped slot is silently ignored, so I state that rule in the comment on the helper.

The completion has to happen in both steps, not only in `runBackbone`. The run sequence calls `runObservedBackbone` and `falsePositiveCheckOf` separately, so an order completed only in the combined function would leave that path with the old restriction. The check is also only meaningful if it repeats the observed analysis under the same conditions, and the visiting order is one of them. Because the helper depends on nothing but the list and the person count, both steps arrive at the same sequence from the same arguments.

Storing the completed order in `BackboneRun` would be another way to keep the steps in agreement. That needs a new field in a struct declared elsewhere, and `falsePositiveCheckOf` already receives the order as a parameter, which would then compete with the stored one. Recomputing it is simpler. In `runBackbone` this means the list is completed twice, but each time it costs one short pass, so I only leave a comment there saying why the original list can be passed to both.

Existing results should stay as they are. An empty list is returned empty, so the analysis still applies its own default and not an equivalent list that I spell out. A list that names each slot once passes through the first loop with nothing skipped, and the helper returns the same numbers in the same sequence. Only incomplete lists, repeated slots and foreign numbers reach the analysis in a different form than before.

Two details in the surrounding code need care. `falsePositiveCheckOf` returns a default check when `samples` is zero or less, and I keep that test first so that no list is built for a check that does not run. The function may also run while other threads read the run. The completed list is a local value, so the function still only reads what it is given.

The call to `classLayout` in `runObservedBackbone` takes no order, and that can stay. Of the values in the layout, only the rank of the classes depends on the visiting order, and the run takes the class counts, the persons and groups per class and the strata. I add a comment to say so, since someone who sees the order being completed for the analysis may otherwise wonder whether this call was forgotten.

A test should compare runs rather than inspect the helper. On a sample with 5 or more persons, `runBackbone` with the order 4, 2 should give the same `groupOf`, modularity and check figures as with the full list that starts 4, 2 and continues with the other slots in ascending order. The list 4, 2, 4 with a slot beyond the roster at its end should match as well. A further case should call `runObservedBackbone` and `falsePositiveCheckOf` separately with the short list, with a positive number of samples, and expect the figures of the combined call. The order 1 alone should match the empty order, since both mean slot order.

@@ -5,6 +5,11 @@
  * looks up one pair in the finished run. visitPairResults calls it, when given a backbone, while
  * walking the co-occurrence table; pairResults collects what is visited, and PairResults passes it
  * on to a visitor.
+ *
+ * The visiting order given to a run may name everyone, no one (slot order) or only the persons to
+ * be visited first. Both steps fill up such a partial order by the same rule, completeOrder, so
+ * the check visits the persons as the observed analysis did whenever both are given the same
+ * order.
  */
 #include "backbone/backbone_run.h"
 
@@ -24,6 +29,31 @@
   return start;
 }
 
+// Fills up a visiting order that names only some of the persons: the slots it names come first, as
+// listed, and the others follow in slot order. With 5 persons, the order 4,2 becomes 4,2,1,3,5.
+// A slot named again keeps its first place, and a number that is no person's slot is passed over,
+// so 4,2,4,9 gives the same result. An order that names every slot once comes back as it is. An
+// empty order stays empty, which the analysis itself takes as slot order.
+std::vector<std::int32_t> completeOrder(const std::vector<std::int32_t>& order,
+                                        std::int32_t persons) {
+  std::vector<std::int32_t> complete;
+  if (order.empty()) return complete;
+  complete.reserve(static_cast<std::size_t>(persons));
+  std::vector<bool> placed(static_cast<std::size_t>(persons) + 1, false);
+  for (const std::int32_t slot : order) {
+    // The range comes first: placed has no entry for a number outside it.
+    if (slot < 1 || slot > persons) continue;
+    if (placed[static_cast<std::size_t>(slot)]) continue;
+    placed[static_cast<std::size_t>(slot)] = true;
+    complete.push_back(slot);
+  }
+  // Everyone the order leaves out, by ascending slot.
+  for (std::int32_t slot = 1; slot <= persons; ++slot) {
+    if (!placed[static_cast<std::size_t>(slot)]) complete.push_back(slot);
+  }
+  return complete;
+}
+
 }  // namespace
 
 BackboneRun runBackbone(const Incidence& incidence, const std::vector<Count>& nominations,
@@ -32,16 +62,20 @@
                         const std::vector<std::string>& classHeaders) {
   BackboneRun run =
       runObservedBackbone(incidence, nominations, options, nullModel, order, classHeaders);
+  // Both steps get the order as the caller gave it: each fills it up for itself, and the same
+  // order and person count always give the same result.
   run.check = falsePositiveCheckOf(run, incidence, order);
   return run;
 }
 
 // Leaves the run as it is: the caller stores the result, as runBackbone does. Zero or fewer
-// samples give a default check without any sampling.
+// samples give a default check without any sampling. The order may be partial, as for
+// runObservedBackbone, and has to be the one given there: the run does not store it.
 FalsePositiveCheck falsePositiveCheckOf(const BackboneRun& run, const Incidence& incidence,
                                         const std::vector<std::int32_t>& order) {
   if (run.nullModel.samples <= 0) return FalsePositiveCheck{};
-  return checkFalsePositives(incidence, run.options, run.nullModel, run.stratum, order);
+  const std::vector<std::int32_t> visiting = completeOrder(order, incidence.personCount);
+  return checkFalsePositives(incidence, run.options, run.nullModel, run.stratum, visiting);
 }
 
 BackboneRun runObservedBackbone(const Incidence& incidence, const std::vector<Count>& nominations,
@@ -49,6 +83,8 @@
                                 const std::vector<std::int32_t>& order,
                                 const std::vector<std::string>& classHeaders) {
   BackboneRun run;
+  // Needs no visiting order: of the layout's values only the rank of the classes depends on it,
+  // and the run takes just the counts and the strata.
   const ClassLayout layout = classLayout(incidence);
   run.classHeaders = classHeaders;
   run.classHeaders.resize(static_cast<std::size_t>(layout.classCount));
@@ -63,7 +99,9 @@
   run.groupRecords = incidence.groupCount;
   run.stratum = layout.stratum;
   run.trades = curveballTrades(incidence, run.stratum);
-  run.analysis = analyseBackbone(incidence, options, order);
+  // The analysis wants every slot once or an empty order, so a partial order is filled up first.
+  const std::vector<std::int32_t> visiting = completeOrder(order, incidence.personCount);
+  run.analysis = analyseBackbone(incidence, options, visiting);
   // Centrality reads the groups and the classOf that the analysis has just set, so this can't move
   // above it.
   run.centrality = computeCentrality(run.analysis.groups, nominations, run.analysis.groups.classOf);
